The season weather takes the hemisphere from the system's time zone, but it recognises only the zone names that the zone table lists itself. A machine set to an older or alternative name for a southern zone, such as America/Buenos_Aires, NZ or Australia/NSW, is treated as northern and gets weather six months out of step. When the time-zone data installed beside the table says that such a name stands for a listed zone, the season should follow that zone's hemisphere. Names that lead to no listed zone should still get the northern seasons.

The hemisphere check walks the zone table line by line, splits each line on tabs and compares the third field with the zone's name. On a match it returns whether the coordinates start with a minus sign. If no line matches, it falls through to `return false`, which means north. The comparison is exact, so the answer depends on which of its names the zone goes by.

That matters because the tz database gives many zones more than one name. The zone table lists America/Argentina/Buenos_Aires, while America/Buenos_Aires is a link to it: a valid name for the same zone, but not one with its own line. NZ is a link to Pacific/Auckland and Australia/NSW is a link to Australia/Sydney in the same way. A system that has been upgraded over many years, or configured by hand, can well carry such a name. The mistake is silent too, since the message about the table concerns only one that cannot be read.

With the zone America/Buenos_Aires, the present loop finds no line whose third field is equal to it and returns false. In July the user therefore gets the northern July effect, fireflies, in the middle of winter. With the new lines the first lookup also finds nothing, but the link leads to America/Argentina/Buenos_Aires. That line's coordinates start with a minus sign, so the answer is true and July gives snow, the effect of the northern January.

The tz database is usually installed with a compact text form, `tzdata.zi`, in the same directory as the zone table. In it a link is a line holding `L`, the target and the link's own name, separated by spaces. That is all I need, so `linkTarget` reads those lines and returns the second field when the third is the name in question. The path comes from the directory of the table in use, so a caller that passes its own table does not get the system's links mixed in.

I considered two other ways. One is a short list of southern aliases in the code, but it would go stale and would duplicate data that the system already installs. The other is to resolve the zone's file on disk, but distributions install alternative names differently, some as symbolic links and some as hard links or copies, and a copy says nothing about its target. The text form states the relation directly and suits the reading that is already here.

The direct lookup has to come first and must keep its result. Some names are both links and listed in the zone table: Antarctica/McMurdo, for example, has its own coordinates even where the database links it to Pacific/Auckland. So `listedSouthern` returns an optional: a value when the table lists the name, and nothing when it does not. Only the empty case goes on to the links. This keeps the answer for each name that the table lists, and the second file is not opened for such a name.

A link may point to another link, so a single step is not certain to be enough. I follow the chain, asking the zone table after each step, and stop at the first listed name. A damaged file could hold a circle, such as A linked to B and B linked to A, and an unbounded loop would then hang the GUI thread. The bound `mostLinks` is 8, which is probably far more than real data needs. After 8 links without a listed zone the answer is false.

The remaining cases end where they do today. UTC is typically a link to Etc/UTC, which has no coordinates in the zone table and no further link, so the result is false. An invented name has no link and gives false at once. If `tzdata.zi` is missing, or `readTable` rejects it as unreadable or too long, the answer is also false. I leave that case quiet, because the zone table itself has been read and the northern seasons remain the fallback. An unreadable zone table still returns before any of this.

`readTable` can serve both files, since it takes a path and returns text or nothing; its comment only has to speak of a table in general. The size limit comes from the zone table, 1 << 20 bytes, and the compact database is normally well below that. The declaration of `isSouthern` promises false when the table does not list the zone. That still holds when a zone is understood to be the same zone under any of its names.

A test should put a small zone table and a `tzdata.zi` into one temporary directory. It should expect true for a link to a southern zone and for a link that reaches one through a second link, and false for a link to a northern zone. It should also pin down false for a circle and for a directory without `tzdata.zi`. Finally, a name that is listed as northern but also linked to a southern zone should stay northern, which fixes the order of the lookups. The existing checks for Australia/Sydney and America/Argentina/Buenos_Aires rest on the direct lookup, so they should be unaffected.

@@ -7,6 +7,7 @@
 #include "weather/weather_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <utility>
 
@@ -18,8 +19,10 @@
 
 // The months from one hemisphere's season to the other's.
 constexpr int halfYear = 6;
+// The most links followed from a zone's name to a listed one, so that a circle of them ends.
+constexpr int mostLinks = 8;
 
-// The table's text; nothing when it cannot be read or is too long to be one.
+// A table's text; nothing when it cannot be read or is too long to be one.
 std::optional<QString> readTable(const QString& path)
 {
     QFile file(path);
@@ -29,6 +32,38 @@
     if (text.size() > SeasonWeather::largestZoneTable)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// The text form of the time-zone database, installed beside the zone table. It holds the links:
+// the other names of the zones.
+QString linkTable(const QString& zoneTable)
+{
+    return QFileInfo(zoneTable).path() + u"/tzdata.zi"_s;
+}
+
+// Whether `zone` lies south of the equator by the zone table's text; nothing when it is not listed.
+std::optional<bool> listedSouthern(QStringView table, QStringView zone)
+{
+    // Lines of country code, coordinates (latitude first, "-" south of the equator), zone and an
+    // optional comment, separated by tabs.
+    for (const QStringView line : table.split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
+        if (fields.size() > 2 && fields[2] == zone)
+            return fields[1].startsWith(u'-');
+    }
+    return std::nullopt;
+}
+
+// The name that `name` is a link to, a part of `links`; nothing when it is no link.
+std::optional<QStringView> linkTarget(QStringView links, QStringView name)
+{
+    // A link is a line of "L", the target and the link's own name, separated by spaces.
+    for (const QStringView line : links.split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() > 2 && fields[0] == "L"_L1 && fields[2] == name)
+            return fields[1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,12 +126,20 @@
             qCInfo(lcWeather, "no time-zone table at %s: the seasons are the north's", qUtf8Printable(m_zoneTable));
         return false;
     }
-    // Lines of country code, coordinates (latitude first, "-" south of the equator), zone and an
-    // optional comment, separated by tabs.
-    for (const QStringView line : QStringView(*table).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() > 2 && fields[2] == zone)
-            return fields[1].startsWith(u'-');
+    if (const std::optional<bool> southern = listedSouthern(*table, zone))
+        return *southern;
+    // The system may use another name of a listed zone: follow the links to the listed one.
+    const std::optional<QString> links = readTable(linkTable(m_zoneTable));
+    if (!links)
+        return false;
+    QStringView name = zone;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<QStringView> target = linkTarget(*links, name);
+        if (!target)
+            return false;
+        if (const std::optional<bool> southern = listedSouthern(*table, *target))
+            return *southern;
+        name = *target;
     }
     return false;
 }
